When creating a database on a server fails after the engine has already made the file, the unfinished database stays there under its real name, with forced writes off. A later attempt then finds the name taken, and the operator is never told why. Local files don't have this problem, because a failed creation removes what it built. A failed creation on a server should likewise remove the database it made, but must not touch one that was there before. If the removal is refused, the error should tell the operator that the incomplete database remains. Local creation must behave as it does now.

The creation code treats local and server databases differently, and only the local side cleans up after itself. For a local path, `build` works on a file under the creation path and renames it at the end. For a server path, `target` is simply `settings.path`, so `isc_create_database` makes the database under its real name from the first moment.

The asymmetry shows in the handler for `DbError`. It calls `QFile::remove(target)` only when `local` is true, and otherwise just rethrows with the path in the message. Once `create` has succeeded on a server, any later `DbError` therefore leaves the database behind. It was made with `isc_dpb_force_write` set to 0, so what stays there is both unfinished and less safe than a normal database.

How much is left depends on the stage. The statements run in one transaction and the version row is written in a second one, so a failing statement probably leaves a database without any tables. A failure in the separate attachment that turns forced writes on leaves one that has its contents but still runs with forced writes off. In both cases the operator reads that the database could not be created, although something with that name now exists.

The next attempt is where this hurts. Take `host:/datos/tienda.fdb` and suppose a statement fails. Today the operator gets "No se pudo crear la base de datos host:/datos/tienda.fdb." followed by the reason. After the cause is fixed, a second run asks the engine to create a name that its own first run has occupied, and the engine refuses it. With cleanup, the first run ends with the same message but the name is free again, so the second run can succeed.

Building under a temporary name on the server would mirror the local approach, but the last step there is `QFile::rename`, which only works on files this machine can reach. The client API has no call to rename a remote database. Dropping the database is the operation that does exist, through `isc_drop_database` in the same library, so a server creation has to be undone rather than held back until it is complete.

The most important rule is to drop only what this creation made. If `isc_create_database` is refused because the name is taken, the database behind that name belongs to somebody, and deleting it would be far worse than the present fault. I therefore call `markCreated` directly after `db.create(dpb)` returns, and `discard` does nothing on a server while `m_created` is false. That call also comes before the "archivo" stage is reported, so a `DbError` from the hook at that point is covered too.

I considered dropping the database through the attachment that created it. That would work for a failing statement, but not for a failure while forced writes are being turned on, because that step uses an attachment of its own and the first one has already gone out of scope. A fresh attachment in the handler serves both cases with one piece of code. It needs only the user, the password and the character set, which `connectionDpb` already provides.

The drop can fail as well. The connection to the server may be what broke in the first place, or another client may have attached in the meantime, and the engine does not drop a database that others are using. I don't want that second failure to replace the first, since the first explains what the operator has to fix. `discard` therefore catches the `DbError` from its own attachment, hands back its detail and returns false.

In that case the message gains two sentences saying that the incomplete database remains on the server and must be deleted before trying again. The detail of the failed drop goes on a new line after the original detail, and the kind stays that of the original error. When the drop succeeds, text, detail and kind are built exactly as they are now. A failed drop also passes through `engineError`, which logs each engine failure, so the support log gets an entry for it too.

The local and server rules are now spread over three places in `build`: the check before the start, the rename and the handler. A `created` flag and another branch in the handler would add to that. I prefer to gather them in a small class, `CreationTarget`, with `prepare`, `finish` and `discard`, which knows whether the path is local and which name the engine is given. `build` then reads as a sequence of stages, and the answer to what becomes of the database sits in one place.

Local behaviour has to come through the move intact. `prepare` still refuses an existing file, creates the folder and removes a leftover creation file, with the same two messages. It also stays outside the `try`, so those errors still arrive without the "No se pudo crear" prefix. For `/datos/tienda.fdb` the engine still gets `/datos/tienda.fdb.creando`, `finish` flushes and renames it as before, and `discard` removes it whether or not `create` succeeded, because a refused creation may already have put a file on disk.

The handler continues to catch only `DbError`. The creation hook exists so that a test can stop the creation part-way, and such a test probably throws something else to imitate a program that dies, then expects the leftover to be there. Widening the handler would break that, so an exception of another type leaves the database as it does today, on a server as well as locally.

The callers need no change, since `createFile` and `createFileFrom` keep their signatures and the stages are reported in the same order. Start-up looks for a missing file only when the path is local, so the command-line tool is probably the main way to reach the server branch. It calls `isLocal` on its path and also calls `createFile`, though I still have to check that a server path really gets that far.

A test against a server, where one is available, should throw a `DbError` from the hook at "archivo" and again at "escrituras", and then create the same database successfully. A second test should create a database, try to create it again and confirm that the first one still opens, which pins down the ownership rule. A third should hold another attachment open during the failure and look for the added sentences in the text. For local files, the existing name, the leftover creation file and the removal after a failed statement are worth asserting, because that code moves.

@@ -4,7 +4,8 @@
  * reopen keeps an open, fresh connection that is outside a transaction and otherwise closes and
  * attaches again. build creates a local file under a creation path, runs the statements in one
  * transaction, and writes the version row in a second one. It then attaches once more to turn
- * forced writes on, flushes to disk and renames the file to its real name.
+ * forced writes on, flushes to disk and renames the file to its real name. A database on a server
+ * is created under its real name at once, and is dropped again when its creation fails.
  */
 #include "db/Database.h"
 
@@ -72,7 +73,8 @@
 };
 
 // Every attachment states the user, the password and UTF8 as the connection character set. build
-// adds its own items after these.
+// adds its own items after these, and CreationTarget drops a failed server database with these
+// alone.
 Dpb connectionDpb(const DatabaseSettings& settings)
 {
     Dpb dpb;
@@ -106,6 +108,13 @@
     {
         const QByteArray name = QFile::encodeName(m_path);
         if (isc_attach_database(m_status, 0, name.constData(), &m_db, dpb.size(), dpb.data()))
+            fail({});
+    }
+    void drop()
+    {
+        // Deletes the attached database. The engine refuses while anyone else is attached, and
+        // zeroes the handle once the database is gone, so nothing is left to detach.
+        if (isc_drop_database(m_status, &m_db))
             fail({});
     }
     void begin()
@@ -182,6 +191,90 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
+
+// Where a new database is built and what becomes of it. A local file is built under its creation
+// path and gets its real name once it is complete. A database on a server can't be renamed from
+// here, so it is built under its real name and dropped again when the creation fails.
+class CreationTarget
+{
+public:
+    explicit CreationTarget(const DatabaseSettings& settings)
+        : m_settings(settings)
+        , m_local(Database::isLocal(settings.path))
+        , m_path(settings.path)
+    {
+    }
+
+    // The name the engine is given while the database is being built.
+    const QString& path() const { return m_path; }
+
+    // Clears the way for a local file. On a server there is nothing to look at beforehand: the
+    // engine itself refuses a name that is taken.
+    void prepare()
+    {
+        if (!m_local)
+            return;
+        const QFileInfo info(m_settings.path);
+        if (info.exists())
+            throw DbError(QStringLiteral("El archivo de base de datos ya existe: %1").arg(m_settings.path));
+        QDir().mkpath(info.absolutePath());
+        // What an interrupted creation left behind is never used: it is made again from the start.
+        m_path = Database::creationPath(info.absoluteFilePath());
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            throw DbError(QStringLiteral("No se pudo quitar el archivo incompleto %1 de una creación anterior. "
+                                         "Bórrelo y vuelva a iniciar el programa.")
+                              .arg(m_path));
+    }
+
+    // Called once the engine has made the database. Before that, a database of this name on a
+    // server is somebody else's and must not be dropped.
+    void markCreated() { m_created = true; }
+
+    // Gives a complete local file its real name. A server database already has it.
+    void finish()
+    {
+        if (!m_local)
+            return;
+        // The file is flushed before the rename and the folder after it, so the new name lasts
+        // across a crash.
+        syncToDisk(m_path);
+        if (!QFile::rename(m_path, m_settings.path))
+            throw DbError(QStringLiteral("No se pudo dar el nombre %1 a la base de datos creada. Revise los "
+                                         "permisos de la carpeta.")
+                              .arg(m_settings.path));
+        syncToDisk(QFileInfo(m_settings.path).absolutePath());
+    }
+
+    // Takes away what a failed creation has built. Returns false when an incomplete database stays
+    // on the server, and reason then holds the detail of the failed drop.
+    bool discard(QString& reason)
+    {
+        if (m_local) {
+            // A file that can't be removed now is tried again by the next creation.
+            QFile::remove(m_path);
+            return true;
+        }
+        if (!m_created)
+            return true;
+        try {
+            // The attachment that failed can't be relied on, so the drop uses one of its own.
+            CApiAttachment db(m_path);
+            db.attach(connectionDpb(m_settings));
+            db.drop();
+        } catch (const DbError& e) {
+            reason = e.detail();
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    DatabaseSettings m_settings;
+    bool m_local;
+    bool m_created = false;
+    QString m_path;
+};
 
 } // namespace
 
@@ -294,22 +387,9 @@
         if (hook)
             hook(stage);
     };
-    // Only a local file is checked for an existing name, built under a creation path and renamed
-    // at the end. A server path is created under its own name.
-    const bool local = isLocal(settings.path);
-    QString target = settings.path;
-    if (local) {
-        const QFileInfo info(settings.path);
-        if (info.exists())
-            throw DbError(QStringLiteral("El archivo de base de datos ya existe: %1").arg(settings.path));
-        QDir().mkpath(info.absolutePath());
-        // What an interrupted creation left behind is never used: it is made again from the start.
-        target = creationPath(info.absoluteFilePath());
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw DbError(QStringLiteral("No se pudo quitar el archivo incompleto %1 de una creación anterior. "
-                                         "Bórrelo y vuelva a iniciar el programa.")
-                              .arg(target));
-    }
+    // Nothing has been built yet when prepare throws, so its errors stay outside the try block.
+    CreationTarget target(settings);
+    target.prepare();
     try {
         {
             // Built with forced writes off: each statement would otherwise wait for the disk.
@@ -319,8 +399,9 @@
             dpb.number(isc_dpb_sql_dialect, 3);
             dpb.text(isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
             dpb.number(isc_dpb_force_write, 0);
-            CApiAttachment db(target);
+            CApiAttachment db(target.path());
             db.create(dpb);
+            target.markCreated();
             reached(QStringLiteral("archivo"));
             db.begin();
             // All statements share one transaction. The hook receives each statement's 1-based
@@ -350,27 +431,24 @@
             // A separate attachment only switches forced writes on. Its destructor detaches at the
             // end of the block.
             dpb.number(isc_dpb_force_write, 1);
-            CApiAttachment db(target);
+            CApiAttachment db(target.path());
             db.attach(dpb);
         }
         reached(QStringLiteral("escrituras"));
-        if (local) {
-            // The file is flushed before the rename and the folder after it, so the new name lasts
-            // across a crash.
-            syncToDisk(target);
-            if (!QFile::rename(target, settings.path))
-                throw DbError(QStringLiteral("No se pudo dar el nombre %1 a la base de datos creada. Revise los "
-                                             "permisos de la carpeta.")
-                                  .arg(settings.path));
-            syncToDisk(QFileInfo(settings.path).absolutePath());
+        target.finish();
+    } catch (const DbError& e) {
+        // Only a DbError is caught. What was built is taken away, and the error is thrown again
+        // with the database's path, keeping its kind and detail.
+        QString message = QStringLiteral("No se pudo crear la base de datos %1. %2").arg(settings.path, e.text());
+        QString detail = e.detail();
+        QString dropFailure;
+        if (!target.discard(dropFailure)) {
+            // The first error stays in front: it names the cause. The operator also has to know
+            // that the name is now taken by an incomplete database.
+            message += QStringLiteral(" La base de datos incompleta quedó en el servidor. "
+                                      "Bórrela antes de volver a intentarlo.");
+            detail += QLatin1Char('\n') + dropFailure;
         }
-    } catch (const DbError& e) {
-        // Only a DbError is caught. It removes the local creation file, a file under its final
-        // name if the rename failed included, and is thrown again with the target path, keeping
-        // its detail and kind.
-        if (local)
-            QFile::remove(target);
-        throw DbError(QStringLiteral("No se pudo crear la base de datos %1. %2").arg(settings.path, e.text()),
-            e.detail(), e.kind());
-    }
-}
+        throw DbError(message, detail, e.kind());
+    }
+}
